When a harness stops through `Fail`, stderr carries only the message, and that message ends at the first NUL byte it contains. Other raw bytes of the input go to the terminal as they are. The temporary folder is left behind, but nothing says where it is.

A failing run should print its whole message on one line of readable ASCII. Below it should come the inputs written, the boxes the scripted UI recorded, and the path and contents of the folder left behind, with long lists and long box texts cut. The run must still end by aborting.

`Fail` does three things at present: it prints `fuzz <harness>: <what>`, flushes stderr and aborts. The message is a `std::string`, but it is passed to `fprintf` as `what.c_str()` under `%s`, so it is printed only up to the first NUL byte. Fuzz inputs contain NULs all the time, and a check that quotes the text it compared is likely to put one into its message.

A concrete case shows the loss. Suppose a harness calls `Fail("dates", what)`, where `what` consists of `read back 1`, a NUL byte and `2`. Today stderr shows `fuzz dates: read back 1`, which looks like a complete message and is not. With every byte spelled out, the line becomes `fuzz dates: read back 1\x002`, and the NUL that probably caused the mismatch is there to see.

Bytes other than NUL are a problem as well. The program's texts are Windows-1252, so an accented letter is one high byte that a UTF-8 terminal cannot show, and a carriage return in a message can overwrite the start of the line. I therefore want one rule for everything printed from program text. Printable ASCII passes through, a backslash is doubled, and any other byte becomes `\x` with exactly two hexadecimal digits. Doubling the backslash means that a literal `\x41` in a text cannot be mistaken for an escaped byte.

I considered converting the text to UTF-8 with `Cp1252ToUtf8`, since that header is already included. It would make accented letters pleasant to read, but it would leave NULs and control characters as they are. It would also hide which byte was really there, and in a fuzz failure the exact bytes matter more than the look. The cost is that a message with a Windows path shows doubled backslashes, and a message with a line feed now stays on one line with `\x0A` in it.

The second gap is context. The comment above `Fail` says that static destructors do not run after the abort, so the temporary folder stays behind. That is useful, because the folder holds the files exactly as the reader left them, but `Fail` itself never adds its path to the message. The boxes recorded by the scripted UI, often the reader's own explanation of a refusal, are lost with the process.

So the report gets three sections after the message: the inputs written, the boxes shown, and the folder with its entries. I build this inside `Fail` and do not ask each harness to add it to its text, because every harness stops through this function and the `TALVEM_FUZZ_CHECK` macro leads here too. The signature stays as it is, and the first line still begins with `fuzz`, the harness name and a colon.

The folder needs care. `Folder`'s constructor itself calls `Fail` when no temporary folder can be made. If the report called `TheFolder()`, that failure would enter the initialisation of the same function-local static a second time, which is undefined behaviour. It would also create a folder for a harness that never wanted one, just to report it as empty.

I therefore give `Folder` a static pointer, `made`, which the constructor sets as its last step and the destructor clears before it removes the tree. The report looks only at this pointer. When it is null, the folder section is left out. A failure inside the constructor then prints `fuzz fuzz: no temporary folder` and aborts, as it does now.

For the inputs, `WriteInput` notes each path with the size it was given. The folder listing alone cannot replace this, since a round trip may rewrite the file. If `PutInput` writes a 12-byte `Una.dat` and the program saves it again as 14 bytes, the inputs section says 12 bytes and the folder section says 14. Today neither number appears anywhere.

I keep those notes in a map and not in a vector. A harness may write the same name run after run without calling `FreshProgram` in between, and a vector would then grow for the whole life of a long fuzzing process. With a map, the same path keeps one entry that holds the latest size. `FreshProgram` clears the map next to `ui::Scripted().Clear()`, so that inputs and boxes cover the same span of time. The note is taken before the file is opened, so a failed write also names the input it was trying to store.

Size is the other risk, because an input can make the program show or write a great many things. Each list is limited to 20 lines, with a count of those left out, and a caption or text of a box is cut to its first 200 bytes, with `...` after it. I keep the last 20 lines of a list, because the boxes nearest to the failure are the ones that explain it. For files the choice hardly matters, and one helper can then serve all three lists. The message of `Fail` itself is not cut, since it is the one thing that has to be complete.

Order matters too. The message is printed and flushed before anything else is gathered, so it is already out if listing a damaged folder goes wrong. The report then follows, with its own flush, and `std::abort` still comes last, so a failing input counts as failing exactly as before. `fs::FileSize` gives an optional, and a file whose size cannot be read is listed as `size unknown`.

The report states what exists, not who caused it. A harness that does not call `FreshProgram` may run in a process where another harness did, as in the GoogleTest build, and the folder and the boxes may then come from the earlier one. The headings say `since the last reset` for inputs and boxes, and for the folder just what it holds. I prefer that to guessing which entries belong to the current input.

A death test can pin this down. It should call `Fail` with a message that has a NUL in the middle and expect `\x00` and the text after it on the first line. A second one should call `PutInput`, raise a message box through `ui::Current()`, fail, and expect the input's size, the box text and the file name. A failure before any folder exists should print no folder section. On passing runs the only additions are one map entry for each input file and a clear for each reset, next to real file writes, so the speed of fuzzing should not suffer.

@@ -4,11 +4,13 @@
  * FreshProgram resets the program's units, UI backend, scripted UI, clock and random seed, then
  * empties the folder, enters it, and points every gFolders folder at it. PutInput and WriteInput
  * put raw input bytes there. InputParts splits an input at NULs, Capped truncates it,
- * ReadsAsUnicode flags text a round trip skips, and Fail reports and aborts.
+ * ReadsAsUnicode flags text a round trip skips. Fail prints its message, the inputs written, the
+ * boxes shown and what the folder holds, and aborts.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "FuzzHarness.h"
 #include "core/TgLibrer_Folders.h"
@@ -23,15 +25,52 @@
 namespace talvem::fuzz {
 namespace {
 
+// An input can make the program show or write any number of things, so a failure reports at most
+// this many lines of each list and this many bytes of a box's caption or text.
+constexpr std::size_t kMaxReported = 20;
+constexpr std::size_t kMaxReportedText = 200;
+
+// The files WriteInput was given since the last FreshProgram, each with the size of its input (the
+// program may have rewritten the file since). A name written again keeps one entry.
+std::map<std::string, std::size_t> gInputs;
+
+// The first max bytes of a text as one line of ASCII: a backslash is doubled and any byte that is
+// not printable is given as \x and two digits; "..." follows a text that was cut.
+std::string Escaped(std::string_view text, std::size_t max = std::string_view::npos) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, max)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (text.size() > max) out += "...";
+  return out;
+}
+
 struct Folder {
   Folder() {
     path = fs::MakeTempDirectory("talvem-fuzz-");
     if (path.empty()) Fail("fuzz", "no temporary folder");
     // The trailing '/' lets callers append a file name directly, as in folder.path + "Una.dat".
     path += '/';
-  }
-  ~Folder() { fs::RemoveTree(path); }
+    made = this;
+  }
+  ~Folder() {
+    made = nullptr;
+    fs::RemoveTree(path);
+  }
   std::string path;
+  // The folder while it exists, else null. A failure looks here and not at TheFolder(), which would
+  // make the folder, or be entered twice when the constructor itself fails.
+  static inline const Folder* made = nullptr;
 };
 
 // As a function-local static, the folder is made only when a harness first asks for it.
@@ -40,6 +79,45 @@
   return folder;
 }
 
+// The last kMaxReported lines under a heading; nothing when there are no lines.
+void ReportList(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const std::size_t first = lines.size() > kMaxReported ? lines.size() - kMaxReported : 0;
+  std::fprintf(stderr, "  %s:\n", heading);
+  if (first > 0) std::fprintf(stderr, "    (%zu before these left out)\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// What a failing run leaves to look at: its inputs, the boxes shown and the folder.
+void ReportRun() {
+  std::vector<std::string> lines;
+  for (const auto& [path, size] : gInputs) lines.push_back(Escaped(path) + ", " + std::to_string(size) + " bytes");
+  ReportList("inputs written since the last reset", lines);
+
+  lines.clear();
+  // In the order of ui::Shown::Kind.
+  static constexpr const char* kKinds[] = {"message", "confirmation", "question", "notice"};
+  for (const ui::Shown& s : ui::Scripted().shown) {
+    std::string line = std::string(kKinds[s.kind]) + " [" + Escaped(s.caption, kMaxReportedText) + "] " +
+                       Escaped(s.text, kMaxReportedText);
+    if (s.kind == ui::Shown::kConfirm || s.kind == ui::Shown::kQuestion)
+      line += " (answer " + std::to_string(s.answer) + ")";
+    lines.push_back(line);
+  }
+  ReportList("boxes shown since the last reset", lines);
+
+  if (Folder::made == nullptr) return;
+  const std::string& path = Folder::made->path;
+  std::fprintf(stderr, "  folder left behind: %s\n", Escaped(path).c_str());
+  lines.clear();
+  for (const std::string& f : fs::ListFolders(path)) lines.push_back(Escaped(f) + "/");
+  for (const std::string& f : fs::ListFiles(path)) {
+    const auto size = fs::FileSize(path + f);
+    lines.push_back(Escaped(f) + ", " + (size ? std::to_string(*size) + " bytes" : "size unknown"));
+  }
+  ReportList("the folder holds", lines);
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() { return TheFolder().path; }
@@ -47,7 +125,10 @@
 // Abort ends the run abnormally, so the input counts as failing; static destructors do not run, so
 // the temporary folder stays behind.
 void Fail(const char* harness, const std::string& what) {
-  std::fprintf(stderr, "fuzz %s: %s\n", harness, what.c_str());
+  // The message goes out first, whole, whatever becomes of the report after it.
+  std::fprintf(stderr, "fuzz %s: %s\n", harness, Escaped(what).c_str());
+  std::fflush(stderr);
+  ReportRun();
   std::fflush(stderr);
   std::abort();
 }
@@ -57,6 +138,7 @@
   ResetAllUnits();
   ui::SetBackend(nullptr);
   ui::Scripted().Clear();
+  gInputs.clear();
   SetClock(nullptr);
   SetFixedRandomSeed(1);
   // Files and then subfolders are deleted, so each run starts from an empty folder whatever the
@@ -118,6 +200,8 @@
 }
 
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  // Noted before the write, so that a failure to write names the input too.
+  gInputs[path] = size;
   // Written plainly: the atomic save syncs the disk, too slow for each run.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
